Registering a batch of iTunes tracks reports success even when the database refuses the rows. The notify callback gets 100 and the caller gets 0, although tracks may be missing. A failed batch should return the write errors that shared-folder batches already use, with the -1 notice, and should stop once the disk is full. Registering tracks that are already stored must still succeed. Failed table creation should be retried by the next add, not remembered as done. The version check and `ZLT_updateDBforKX` should also return a write error when their tables cannot be written.

The two registration functions treat a database failure in opposite ways. `ZLT_HTTP_AddMediaInfoFromMediaLibrary` looks at `rc`, raises event 16 with -1 and returns `writeFailure(rc)`. `ZLT_HTTP_AddMediaInfoFromMediaLibraryiTunes` calls four functions that write to the database, discards each result, and always ends with `notify(16, 100, 1)` and `return 0`. The facade passes the result of the iTunes call on to its own caller, so the lost information would be useful there.

The database header states the convention for these calls: 0 for success, -1 for an unknown id or a closed connection, and otherwise the SQLite code. The iTunes path therefore has everything it needs to tell success from failure. The two host codes also exist already, `ZLT_HTTP_ERR_DISK_FULL` (-1008) and `ZLT_HTTP_ERR_WRITE_FAILED` (-1009), so I need no new code and no new event.

Take a list of three audio tracks where writing the second track's row returns `SQLITE_FULL`, which is 13. Today the second track's resource is still published, the third track is still attempted, and the listener then receives (16, 100, 1) while the caller receives 0. With the new code the second track ends at its row, the loop stops, the listener receives (16, -1, 0) and the caller receives -1008. The first track stays in the database in both cases.

A related problem sits in `createTablesOnce` and `rebuildTables`. Both ignore what `ZLT_createTables` returns and set the flag to 1. Suppose a rebuild drops the tables and creation then returns 13. The flag says the tables exist, so the next add skips creation and writes to tables that may be missing. Freeing disk space does not help, because nothing on the add path tries creation again while the flag is set.

I put creation and the flag into one helper, `createTables`, which sets the flag to 1 only for a result of 0 and to 0 otherwise. In the same example the flag is 0 after the failed rebuild, and the next add calls `ZLT_createTables` again. `createTablesOnce` deliberately does not abort the add when creation fails. The writes that follow report the failure themselves, and if the needed tables are there after all, the songs still get in.

For the iTunes batch I have to choose between stopping at the first failure and going on. The present loop passes over an empty or untitled entry so that it does not keep the rest of the list out, and I apply the same idea to a track that cannot be written. A full disk is different, since the remaining tracks would most likely fail too. So the loop continues after an ordinary write error and breaks after the disk-full code.

`ZLT_updateDBforKXOnlyiOS` already has the bookkeeping I want: the first failure decides the result and is translated at once. I move that rule into a small class, `WriteOutcome`, and use it there, in the iTunes batch and in `ZLT_updateDBforKX`. Its `take` function also returns the code of the write just made, because the iTunes loop must notice a full disk even when an earlier, different failure has already fixed the overall result.

Checking results brings a new danger with repeated rows. The "iTunes" container is written on every batch, so from the second batch on its insert may well return `SQLITE_CONSTRAINT`, depending on how the insert is written. Today that is harmless because the result is ignored. If I counted it as a failure, a library of more than one batch could start to fail. `acceptPresentRow` therefore turns that code into 0. It masks with 0xff, so extended constraint codes are covered, while -1 becomes 255 and remains a failure.

The same rule matters for retries. After a partly written batch the natural response is to register the list again, and the tracks that got in the first time must not fail the second attempt. An accepted row also lets the function go on to the resource, so a track whose row was stored but whose resource was not can be completed. I do not apply the rule to the shared-folder batch, whose results keep their present meaning.

Within one track I write the row, then the resource, then the thumbnail, and stop at the first step that fails. Today the resource is published even when the row was refused, which leaves a resource without its song. The shared-folder function already skips its second step when the first fails, so this makes the two alike. Tracks that are not audio still get only the resource, and the thumbnail is still published only when its file exists.

I considered wrapping the iTunes batch in one transaction, so that a failure would leave none of its tracks behind. The single-row functions may open transactions of their own, and other threads may be using the same connection, so that needs changes in the database layer. I keep the track-by-track writes and say in a comment that tracks stored before the failure remain. A list with a count of 0 keeps returning 0 even if the container could not be written, because no song is lost.

Two more functions hide failures. `ZLT_HTTP_dbVersionCheck` returns the old version whether or not the rebuild worked. It will return the write error when table creation fails, and a negative value cannot be mistaken for `ZLT_DB_SCHEMA_VERSION`, which is 4. `ZLT_updateDBforKX` ignores `ZLT_insertKXDependItemRow`. It will report the first failure but accept rows that are already present, so calling it on filled tables still gives 0. `ZLT_HTTP_dbDropMac` returns nothing, so for it the cleared flag is the remedy.

The event pair (100 with 1, or -1 with 0) is now needed for both registration functions, and each must raise exactly one event per call. I give that to `reportRegistration`, which raises the event and returns the result it was given. For the shared-folder batch the visible values stay the same. The only difference is that the error is translated just before the notice instead of just after it.

Tests should pin down an iTunes batch against a closed database, expecting a write error and exactly one (16, -1, 0) notice, and the same list registered twice against an open database, expecting 0 both times. A batch with an untitled entry should still store the others. For the flag, a failed creation should leave `is_sdb_created` at 0 and the next add should succeed once creation works. It still has to be checked that `ZLT_createTables` returns 0 when the tables already exist. If it does not, the add still works, but creation is attempted each time and a version check that rebuilds could report an error.

@@ -4,7 +4,8 @@
  * functions override single texts. ZLT_HTTP_CreateEngine copies the texts into a new engine, so
  * overrides belong between those two calls. Start, stop and terminate then move the running flag
  * that the status and description URL functions read. The database functions take a database id or
- * use the main database, and report the outcome of adding songs through the notify callback.
+ * use the main database, and report the outcome of adding songs through the notify callback. A
+ * batch whose rows the database refuses comes back as one of the two write errors of the header.
  */
 #include "mediahost/ZLT_HTTP_Interface.h"
 
@@ -64,6 +65,17 @@
 {
     if (gHost.http_if_callback_)
         gHost.http_if_callback_(event, value, extra);
+}
+
+// Raises the one event 16 that ends a registration, 100 for a result of 0 and -1 for any other,
+// and hands the result back so that a caller can return it directly.
+int reportRegistration(int result)
+{
+    if (result == 0)
+        notify(16, 100, 1);
+    else
+        notify(16, -1, 0);
+    return result;
 }
 
 // The text as the engine can hold it: cut to 255 bytes on a character boundary.
@@ -116,25 +128,61 @@
     return ZLT_HTTP_ERR_WRITE_FAILED;
 }
 
+// A row refused because its key is in the table already counts as written: registering the same
+// songs again, or retrying a batch that got in only partly, is no failure. Every other result
+// passes through. The mask covers SQLite's extended constraint codes and does not match -1.
+int acceptPresentRow(int rc)
+{
+    return (rc & 0xff) == SQLITE_CONSTRAINT ? 0 : rc;
+}
+
+// The outcome of a call that makes several writes. The first failure decides the result. It is
+// translated at once, so the free disk space is measured close to the time of the error.
+class WriteOutcome
+{
+public:
+    // Takes what one write returned and gives back the host's code for that write alone, which can
+    // differ from result() when an earlier write failed in another way.
+    int take(int rc)
+    {
+        const int code = rc == 0 ? 0 : writeFailure(rc);
+        if (first_ == 0)
+            first_ = code;
+        return code;
+    }
+
+    // 0 while every write taken so far has succeeded.
+    int result() const { return first_; }
+
+private:
+    int first_ = 0;
+};
+
+// Keeps the flag true to the result: after a failure it is clear, so the next add tries again
+// instead of writing to tables that may not be there.
+int createTables(int dbId)
+{
+    const int rc = ZLT_createTables(dbId);
+    tablesCreated(dbId) = rc == 0 ? 1 : 0;
+    return rc;
+}
+
 void createTablesOnce(int dbId)
 {
-    int32_t &created = tablesCreated(dbId);
     // The flag keeps repeated adds from creating the tables again. ZLT_HTTP_DropFileDB clears it,
-    // so the next add comes back through here.
-    if (!created) {
-        ZLT_createTables(dbId);
-        created = 1;
-    }
-}
-
-// Everything stored under this id is lost. The flag is set at the end so that a following add does
-// not create the tables a second time.
-void rebuildTables(int dbId)
+    // so the next add comes back through here. A failure is not reported from here: the writes
+    // that follow fail too if a table they need is missing.
+    if (!tablesCreated(dbId))
+        createTables(dbId);
+}
+
+// Everything stored under this id is lost. Returns the result of creating the tables, which alone
+// decides whether the database can be used again.
+int rebuildTables(int dbId)
 {
     ZLT_deleteAllRowInAllTables(dbId);
     ZLT_dropTables(dbId);
-    ZLT_createTables(dbId);
-    tablesCreated(dbId) = 1;
+    return createTables(dbId);
 }
 
 void openMainIfClosed()
@@ -182,6 +230,61 @@
     return out;
 }
 
+// Every batch writes the container again, so a row that is already there is the usual case.
+int storeItunesContainer()
+{
+    return acceptPresentRow(ZLT_makeDBWithContainerInfo(ZLT_DB_MAIN, "iTunes", "folder", "iTunes",
+                                                        ZLT_CLASS_CONTAINER, 1, 1, "", "", ""));
+}
+
+int storeItunesRow(int dbId, const ZLT_MediaInfo &m)
+{
+    return acceptPresentRow(ZLT_makeDBWithMediaInfo(dbId, m.fullPath, m.title, ZLT_MEDIA_ITUNES, m.cdate, m.size,
+                                                    m.album, m.artist, m.genre, "details", 0, 5, 6, 7, m.year,
+                                                    m.thumbnailPath, getDurationSecFromStr(m.durationText),
+                                                    m.trackNumber));
+}
+
+// Writes the row, the resource and the thumbnail of one track and stops at the first that fails,
+// so that a refused song leaves no resource behind. Only audio has a row and a thumbnail.
+int storeItunesTrack(int dbId, const ZLT_MediaInfo &m)
+{
+    const bool audio = m.mediaKind == ZLT_MEDIA_AUDIO;
+    int rc = audio ? storeItunesRow(dbId, m) : 0;
+    if (rc == 0)
+        rc = acceptPresentRow(ZLT_publishItemWithResInfo(dbId, m.fullPath, gHost.m_pServer, m.size, m.resolution,
+                                                         m.durationText, 0));
+    // The thumbnail is published only if its file exists at this moment, since a path in the list
+    // does not prove that.
+    if (rc == 0 && audio && m.thumbnailPath[0] && access(m.thumbnailPath, F_OK) == 0)
+        rc = acceptPresentRow(ZLT_publishThumbnailWithResInfo(dbId, m.thumbnailPath, m.fullPath, gHost.m_pServer,
+                                                              m.thumbnailSize, ""));
+    return rc;
+}
+
+// 0, or the host's code of the first write that failed. A track that cannot be written does not
+// keep the others out, but a full disk ends the batch: the rest would fail as well.
+int storeItunesTracks(int dbId, const ZLT_MediaList &list)
+{
+    WriteOutcome outcome;
+    const int container = outcome.take(storeItunesContainer());
+    // Without a track no song is lost, and the next batch writes the container again.
+    if (list.count <= 0)
+        return 0;
+    if (container == ZLT_HTTP_ERR_DISK_FULL)
+        return outcome.result();
+    for (int i = 0; i < list.count; ++i) {
+        const ZLT_MediaInfo *m = list.items[i];
+        // An empty slot or an untitled entry is passed over, so it does not keep the rest of the
+        // list out.
+        if (!m || !m->title[0])
+            continue;
+        if (outcome.take(storeItunesTrack(dbId, *m)) == ZLT_HTTP_ERR_DISK_FULL)
+            break;
+    }
+    return outcome.result();
+}
+
 } // namespace
 
 // Hands out the live state, not a copy, so later calls show through the pointer.
@@ -634,7 +737,8 @@
 }
 
 // Works on the main database whatever id is given, and opens it first because the rebuild needs
-// it.
+// it. A failed rebuild cannot be returned from here, but it leaves the tables-created flag clear,
+// so the next add creates the tables.
 void ZLT_HTTP_dbDropMac(int)
 {
     openMainIfClosed();
@@ -645,66 +749,36 @@
 // fails. The listener gets exactly one event 16 per call, with 100 for success or -1.
 int ZLT_HTTP_AddMediaInfoFromMediaLibrary(ZLT_MediaList *list, int dbId)
 {
-    if (!list || list->count <= 0 || !list->items) {
-        notify(16, -1, 0);
-        return -1;
-    }
+    if (!list || list->count <= 0 || !list->items)
+        return reportRegistration(-1);
     createTablesOnce(dbId);
     int rc = ZLT_makeDBWithMediaInfoEx(dbId, list->items, list->count);
     if (rc == 0)
         rc = ZLT_publishItemWithResInfoEx(dbId, list->items, list->count, gHost.media_path);
-    if (rc != 0) {
-        // Songs that did not reach the database are not reported as registered.
-        notify(16, -1, 0);
-        return writeFailure(rc);
-    }
-    notify(16, 100, 1);
-    return 0;
-}
-
+    // Songs that did not reach the database are not reported as registered.
+    return reportRegistration(rc == 0 ? 0 : writeFailure(rc));
+}
+
+// The tracks are written one by one, so those stored before a failure stay in the database. The
+// same list can be registered again: what is already there counts as written. The listener gets
+// exactly one event 16 per call here too.
 int ZLT_HTTP_AddMediaInfoFromMediaLibraryiTunes(ZLT_MediaList *list, int dbId)
 {
-    // Unlike ZLT_HTTP_AddMediaInfoFromMediaLibrary, a count of 0 is accepted: the loop does not
-    // run and success is reported.
-    if (!list || !list->items) {
-        notify(16, -1, 0);
-        return -1;
-    }
+    // Unlike ZLT_HTTP_AddMediaInfoFromMediaLibrary, a count of 0 is accepted and reported as
+    // success.
+    if (!list || !list->items)
+        return reportRegistration(-1);
     createTablesOnce(dbId);
-    ZLT_makeDBWithContainerInfo(ZLT_DB_MAIN, "iTunes", "folder", "iTunes", ZLT_CLASS_CONTAINER, 1, 1, "", "", "");
-    for (int i = 0; i < list->count; ++i) {
-        const ZLT_MediaInfo *m = list->items[i];
-        // An empty slot or an untitled entry is passed over, so it does not keep the rest of the
-        // list out.
-        if (!m || !m->title[0])
-            continue;
-        const bool audio = m->mediaKind == ZLT_MEDIA_AUDIO;
-        if (audio)
-            ZLT_makeDBWithMediaInfo(dbId, m->fullPath, m->title, ZLT_MEDIA_ITUNES, m->cdate, m->size, m->album,
-                                    m->artist, m->genre, "details", 0, 5, 6, 7, m->year, m->thumbnailPath,
-                                    getDurationSecFromStr(m->durationText), m->trackNumber);
-        ZLT_publishItemWithResInfo(dbId, m->fullPath, gHost.m_pServer, m->size, m->resolution, m->durationText, 0);
-        // The thumbnail is published only if its file exists at this moment, since a path in the
-        // list does not prove that.
-        if (audio && m->thumbnailPath[0] && access(m->thumbnailPath, F_OK) == 0)
-            ZLT_publishThumbnailWithResInfo(dbId, m->thumbnailPath, m->fullPath, gHost.m_pServer, m->thumbnailSize,
-                                            "");
-    }
-    notify(16, 100, 1);
-    return 0;
-}
-
-// A failing category does not stop the others; the first failure decides the result. It is
-// translated at once, so the free disk space is measured close to the time of the error.
+    return reportRegistration(storeItunesTracks(dbId, *list));
+}
+
+// A failing category does not stop the others; the first failure decides the result.
 int ZLT_updateDBforKXOnlyiOS(int dbId)
 {
-    int result = 0;
-    for (int category : {ZLT_TB_ALBUM, ZLT_TB_ARTIST, ZLT_TB_GENRE, ZLT_TB_MOOD, ZLT_TB_YEAR}) {
-        const int rc = ZLT_appendKXDependItemsOnlyiOS(dbId, category);
-        if (rc != 0 && result == 0)
-            result = writeFailure(rc);
-    }
-    return result;
+    WriteOutcome outcome;
+    for (int category : {ZLT_TB_ALBUM, ZLT_TB_ARTIST, ZLT_TB_GENRE, ZLT_TB_MOOD, ZLT_TB_YEAR})
+        outcome.take(ZLT_appendKXDependItemsOnlyiOS(dbId, category));
+    return outcome.result();
 }
 
 char *ZLT_HTTP_MakeMD5(const char *text)
@@ -875,7 +949,11 @@
     const int version = dbId == ZLT_DB_MAIN ? ZLT_get_DB_version() : 0;
     if (version == ZLT_DB_SCHEMA_VERSION)
         return version;
-    rebuildTables(dbId);
+    const int rc = rebuildTables(dbId);
+    // The write errors are negative, so they cannot be taken for the schema version. The next add
+    // tries to create the tables again.
+    if (rc != 0)
+        return writeFailure(rc);
     // Returns the version found before the rebuild, so any value other than ZLT_DB_SCHEMA_VERSION
     // tells the caller that the contents were dropped.
     return version;
@@ -932,16 +1010,20 @@
     return DLNA_setAllowDevicePathForApple(path);
 }
 
+// As in ZLT_updateDBforKXOnlyiOS, every category is tried and the first failed write decides the
+// result. The rows always get the same ids, so a table filled earlier may refuse them; that
+// counts as written.
 int ZLT_updateDBforKX(int)
 {
+    WriteOutcome outcome;
     for (int category : {ZLT_TB_ALBUM, ZLT_TB_ARTIST, ZLT_TB_GENRE, ZLT_TB_MOOD, ZLT_TB_YEAR}) {
         // Starts at 0 for each category, so a count from the previous one cannot carry over.
         int count = 0;
         ZLT_KXDependItemInfo **infos = ZLT_getKXDependItemInfos(category, &count);
         if (infos)
-            ZLT_insertKXDependItemRow(infos, count, category);
+            outcome.take(acceptPresentRow(ZLT_insertKXDependItemRow(infos, count, category)));
     }
-    return 0;
+    return outcome.result();
 }
 
 // Changes only the stored settings: an existing engine keeps its name and port, and the new values
